A run's header lines may stand in any order, but the refusal of a run played under other rules depends on that order. If the rules line comes before the program line, the message leaves out the skordavane version that played the run. If another line comes before the rules line and its value does not suit this program, the run is refused for that value, and the rules go unmentioned. The refusal should not depend on the order of otherwise well-formed header lines, and should still give the rules line's number. In a header with several faults, a different one may now be reported first.

The header reader accepts its five lines in any order, and a comment in `headerLine()` says so. It also reads each value as soon as its line arrives: `headerLine()` finds the name, marks it in `seen_`, and passes the values straight to `bestScores()` or `headerValue()`. Each value is therefore judged with only the lines above it known, which is where the order starts to matter.

The rules line suffers most from this. When the version differs from `kRulesVersion`, `rules()` builds a refusal that includes the program version if `run_.header.programVersion` is already filled in. The comment there admits that the program's line may come later, and that the message then does without it. That version is the most useful part of the refusal, because it tells the player which skordavane played the run.

Take a header with `# rules 2` on line 2 and `# program 1.4.0` on line 3, while this program plays rules 1. Today `rules()` runs on line 2 with an empty `programVersion`, so `played` is an empty string and the message names no version. If the two lines swap places, `played` becomes ` (skordavane 1.4.0)`. The two files say the same thing, yet they get different answers.

The second case is worse, because the message points the wrong way. Suppose a run of rules 2 lists nine best scores, and its best-scores line stands above its rules line. The values go to `bestScores()` at once, which probably compares their number with the eight minigames this program knows and refuses the line. The player is told that the scores are wrong, when the run really belongs to another version of the rules.

The cure is to separate collecting the header from reading it. `headerLine()` still refuses an unknown name or a repeat immediately, but otherwise it only keeps the line's number and its values. A new `readHeader()` then goes through the kept lines in the order of `kHeaderNames`: program, rules, played, sound, best-scores. The program version is thus known before the rules are judged, and the rules are judged before the date, the sound and the scores.

I considered a smaller remedy, in which `rules()` remembers a mismatch and waits for the program line. It would repair the first case but not the second, since a scores line above the rules line would still be judged too early. It would also need a special state in which the remaining header lines are half ignored. Requiring the written order would be simpler still, but it would refuse headers that are accepted today.

`readHeader()` has to run at the point where the header is complete. The first key line ends the header, so `keyLine()` calls it while `keysBegan_` is still false. A text without any key line never gets there, so `finish()` makes the call in that case. The two conditions exclude each other, so the header is read exactly once. In `finish()` the call comes before the search for missing lines, so a run of other rules that also lacks a line is still refused for its rules.

Line numbers need care, because `fail()` takes its position from `number_`, and by then `number_` belongs to the key line or to the last line of the text. `readHeader()` therefore sets `number_` to the kept line's own number before it judges the values. In the first example the refusal still points to line 2. Nothing has to be restored afterwards: `keyLine()` makes its own check before the call, and `finish()` sets `number_` to zero before it looks for gaps.

The kept number can also replace `seen_`. Line 1 is the format line, so no header line can have the number zero, and zero can safely mean that the line has not been met. `headerLine()` uses it to catch a repeat and `finish()` uses it to find a gap. The kept values are views, so the text passed to the parser must now last until the header has been read. `parseRunFile()` receives the whole text as one view and should satisfy that, but I note the requirement beside the new member.

A header with a single fault gets the same message and line number as before, except that the refusal of a rules line above the program line now names the program version too. With several faults, the choice can change. An unknown or repeated line is now reported before a bad value that stands above it, even when that value is a foreign rules version. A malformed program version is reported before the rules in either order, which today happens only when the program line comes first. I accept both, since such a header is damaged in its own right and is refused in any case.

Some comments have to follow the code. The one on `kHeaderNames` says that the order applies when writing, and it must now say that reading the values relies on it too, because moving the rules below the scores would bring the second case back. In `rules()` the program's line can now only be absent, not late. The remark in `headerValue()` that `headerLine()` sends the scores elsewhere becomes untrue, since `readHeader()` does that.

Tests should pin down both orders. One text with `# rules 2` above `# program 1.4.0` should be refused with `skordavane 1.4.0` in the message and the rules line's number in front. Another should put nine scores above the rules line and expect the refusal to speak of rules 2, not of the scores. A valid header in shuffled order should parse to the same `RunHeader` as the written order. A bad value in a header followed by keys should still be reported at its own line, which guards the handling of `number_`.

@@ -28,7 +28,9 @@
 // The blank at the end is part of it, as the version follows at once; a first line without a
 // version does not match.
 constexpr std::string_view kFormatLine = "# skordavane run ";
-// The header's lines after the format line, each once, in this order when written.
+// The header's lines after the format line, each once, in this order when written. Their values
+// are read in this order too, wherever the lines stand: the program's version first, as the
+// refusal of other rules names it, and the rules before the values that may depend on them.
 constexpr std::array<std::string_view, 5> kHeaderNames = {"program", "rules", "played", "sound",
                                                           "best-scores"};
 constexpr int kLevels = 3;
@@ -128,11 +130,14 @@
     // To be called after the last line. It asks only for the header's lines: a run without an end
     // line passes, and its `end` stays empty.
     void finish() {
+        // Without a key line nothing has ended the header yet, and its values are still unread.
+        if (!keysBegan_) readHeader();
         // Zero makes fail() leave out the line number, since a missing line has no place of its
         // own.
         number_ = 0;
         for (std::size_t i = 0; i < kHeaderNames.size(); ++i)
-            if (!seen_[i]) fail("the header has no '" + std::string(kHeaderNames[i]) + "' line");
+            if (headerLines_[i].number == 0)
+                fail("the header has no '" + std::string(kHeaderNames[i]) + "' line");
     }
 
   private:
@@ -163,24 +168,46 @@
         // Once a round or end line has been read no key may follow, so the keys stand in one
         // block.
         if (part_ != Part::Header) fail("a key or clock line after the run's summary");
+        // The first key line ends the header, so all of its lines are known now.
+        if (!keysBegan_) readHeader();
         keysBegan_ = true;
     }
 
+    // Only keeps the line. Its values wait for readHeader(), since what is wrong with them can
+    // depend on a header line further down.
     void headerLine(const std::vector<std::string_view>& parts) {
         std::size_t index = 0;
         while (index < kHeaderNames.size() && kHeaderNames[index] != parts[0]) ++index;
         if (index == kHeaderNames.size())
             fail("'" + excerpt(parts[0]) + "' is not a line of a run's header");
-        // Reading takes the header's lines in any order; seen_ catches a repeat here and a gap in
-        // finish().
-        if (seen_[index]) fail("a second '" + std::string(parts[0]) + "' line in the header");
-        seen_[index] = true;
-        const std::vector<std::string_view> values(parts.begin() + 1, parts.end());
-        // The scores are the one line with several values, so it goes its own way before the check
-        // for a single value.
-        if (parts[0] == "best-scores") return bestScores(values);
-        if (values.size() != 1) fail("the '" + std::string(parts[0]) + "' line takes one value");
-        headerValue(parts[0], values[0]);
+        // Reading takes the header's lines in any order; the kept line number catches a repeat
+        // here and a gap in finish().
+        HeaderLine& kept = headerLines_[index];
+        if (kept.number != 0) fail("a second '" + std::string(parts[0]) + "' line in the header");
+        kept.number = number_;
+        kept.values.assign(parts.begin() + 1, parts.end());
+    }
+
+    // Reads the values of the kept lines in the order of kHeaderNames. Lines that are missing are
+    // passed over here and left to finish().
+    void readHeader() {
+        for (std::size_t i = 0; i < kHeaderNames.size(); ++i) {
+            const HeaderLine& kept = headerLines_[i];
+            if (kept.number == 0) continue;
+            // A fault is reported at the header line itself, not at the line that ended the
+            // header.
+            number_ = kept.number;
+            const std::string_view name = kHeaderNames[i];
+            // The scores are the one line with several values, so it goes its own way before the
+            // check for a single value.
+            if (name == "best-scores") {
+                bestScores(kept.values);
+                continue;
+            }
+            if (kept.values.size() != 1)
+                fail("the '" + std::string(name) + "' line takes one value");
+            headerValue(name, kept.values[0]);
+        }
     }
 
     void headerValue(std::string_view name, std::string_view value) {
@@ -196,8 +223,8 @@
                      excerpt(value) + "'");
             header.played = value;
         } else {
-            // Only "sound" is left here: headerLine() has refused unknown names and sent the
-            // scores elsewhere.
+            // Only "sound" is left here: readHeader() passes names from kHeaderNames alone and
+            // sends the scores elsewhere.
             if (value != "on" && value != "off") fail("expected 'sound on' or 'sound off'");
             header.soundOn = value == "on";
         }
@@ -207,8 +234,8 @@
         const auto version = smallNumber(value, 1, 1'000'000);
         if (!version) fail("the rules version is not a number: '" + excerpt(value) + "'");
         if (*version != kRulesVersion) {
-            // The program's line may come later or be absent, and then the message does without
-            // it.
+            // readHeader() reads the program's line first, wherever it stands. Only when the
+            // header has none does the message do without it.
             const std::string played = run_.header.programVersion.empty()
                                            ? ""
                                            : " (skordavane " + run_.header.programVersion + ")";
@@ -327,7 +354,13 @@
     int number_ = 0;
     Part part_ = Part::Header;
     bool keysBegan_ = false;
-    std::array<bool, kHeaderNames.size()> seen_{};
+    struct HeaderLine {
+        int number = 0;  // 0 until the line is met; line 1 is the format line's
+        std::vector<std::string_view> values;
+    };
+    // Each line at the index of its name in kHeaderNames. The values are views into the text given
+    // to line(), so that text must last until the header is read.
+    std::array<HeaderLine, kHeaderNames.size()> headerLines_{};
 };
 
 }  // namespace
